The check that a failed document starts no command cannot fail. Its command copies the document's output, which a missing input most likely never produces, so a wrongly started copy would leave no file either. The declined-command check has no pause for a late command, and options that carry a command but do not ask for it to run are not covered.

Make these checks able to catch a wrongly started command, and cover the switched-off case. Successful, failed, switched-off and unstartable commands should each be a separate test in the same suite, so that a failure names the broken behaviour.

The weak spot is the middle of `CleansAndRunsTheCommandOnlyAfterSuccess`. It converts `none.htm`, which was never written, expects status 1, pauses for 100 ms and then expects `never.html` to be absent. The command is `cp !.! ` followed by the path of `never.html`, and `!.!` stands for the output file. So the command depends on a file that the failed document was supposed to produce.

With values, the present lines play out like this. For the input `none.htm` the derived output is `none.html` in the temporary folder. If the converter wrongly started the command, it would run `cp` from `none.html` to `never.html`. Since the input does not exist, `none.html` is probably not there either, so `cp` fails and writes nothing. `FileExists` returns false and the expectation holds, whether the converter behaves correctly or not.

The remedy is a command that succeeds without the document. `touch` with the path of a file called `marker` does that, and the filter test already uses `touch`, so it brings no new dependency. If the converter now starts the command for `none.htm`, `marker` appears and the check fails. If the converter behaves correctly, `marker` stays absent. Creating `none.html` by hand would also let `cp` succeed, but it would put a stale output beside a missing input and blur what the case is about.

A negative check is more convincing when the same command is seen to work. After the failed conversion I point `ri.InputFileName` back at `a.htm`, convert again with the same options and converter, and wait for `marker`. That rules out a mistyped path or a missing tool as the reason for the absence. It also shows that one failed document does not stop the command of the next good one.

The second gap is the `ExecuteCommand` option. The options in these tests set it to true, so a converter that ignored the flag and ran any command that was not empty would pass. The case I want sets it to false, gives a `touch` command, expects status 0 and expects no `marker`. The default of `ExecuteCommand` in `TOpt` is false, so this is also the situation of a user who has a command stored but not enabled. The assignment is explicit, because the shared setup turns the flag on.

The filter test has a smaller form of the same problem. It waits for `allowed` and then looks for `declined` at once. Commands run detached, so the two are not ordered: a wrongly started `touch` for `declined` could still be on its way when `allowed` exists. It would usually have finished, since it would have been started earlier, but the test should not lean on that. The check needs the same pause as the other two absence checks.

Three places then need a pause followed by an absence check, so it becomes a helper, `StaysAbsent`, next to `WaitForFile` and `WaitForText`. It keeps the 100 ms of the present sleep and takes over the comment that explains it. Polling would gain nothing, because a correct run has to sit out the full time anyway. The cost is a fixed 100 ms in each of the three tests that use it, which I accept. A pause cannot prove that a command never starts, but with a command that really leaves a file it gives a wrong start a fair chance to show.

Adding the new case to the present test would make a long test longer. It already covers a good conversion, a failed document and a command that cannot start, all on one converter and one `opt`, so a failure there names none of them. Splitting it by behaviour fits better, but each part needs a temporary folder, the document, a converter, options and a `TResultInfo`. Repeating that setup in each test would bury the line or two that differ, so a fixture is worthwhile.

I name the fixture `HTMLFileConverter`, because googletest takes the suite name from the fixture class and a run filter on that suite should go on matching. The class under test is `THTMLFileConverter`, so the names do not clash. googletest does not allow `TEST` and `TEST_F` to mix within one suite, so the filter test has to move to the fixture as well. Its input changes from `<p>a</p>` to the shared document, which is harmless because it checks statuses, the two files and the number of questions, and not the cleaned text. The one visible change of names is that `CleansAndRunsTheCommandOnlyAfterSuccess` gives way to four narrower ones.

The order of the fixture's members matters a little. `dir` comes first, so it is destroyed last and the folder outlives the converter, as it does with the local variables today. The members keep the names `dir`, `converter`, `opt` and `ri`, so the assertions that do not need to change read as before. googletest builds a new fixture object for every test, so no options or filter can leak from one test into another.

The case of the command that cannot start keeps its expectations: status 0 and exactly one report item. It now runs on a fresh converter and without an earlier `a.html` in the folder. That should not add a report, since it cleans the same text with the same kind of options, and it removes a dependency on the two conversions that used to come before it.

The tests should therefore pin down four outcomes for a command: it runs after a success, it does not run after a failure, it does not run when it is switched off, and a failed start becomes a notice. The filter test stays beside them with a firmer check on the declined command. The comment at the top of the file describes what the tests show, so it has to mention the switched-off case too.

@@ -2,8 +2,9 @@
  * Tests THTMLFileConverter::ConvertFile, which cleans an input file into a .html output, records
  * the input size and times in the statistics and, when the options ask for it, starts a command
  * afterwards. The command runs detached, so the tests poll for the files it writes. They also show
- * that a failed document starts no command, that a command that cannot start becomes a report item
- * rather than a failure, and that a command filter can keep a command from starting.
+ * that neither a failed document nor options with the command switched off start one, that a
+ * command that cannot start becomes a report item rather than a failure, and that a command filter
+ * can keep a command from starting.
  */
 #include "batch/HTMLFileConverter.h"
 
@@ -36,18 +37,33 @@
   return test::ReadFile(path);
 }
 
-TEST(HTMLFileConverter, CleansAndRunsTheCommandOnlyAfterSuccess) {
+// A command that is never started leaves nothing to wait for, so a fixed pause gives a wrongly
+// started one time to create its file.
+bool StaysAbsent(const std::string& path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !platform::FileExists(path);
+}
+
+// One document to clean and options that ask for a command; each test sets the command itself.
+class HTMLFileConverter : public ::testing::Test {
+ protected:
+  HTMLFileConverter() {
+    test::WriteFile(dir.Path("a.htm"), "<p>a  <b></b>b</p>");
+    opt.ExecuteCommand = true;
+    ri.InputFileName = dir.Path("a.htm");
+  }
+
   test::TempDir dir;
-  test::WriteFile(dir.Path("a.htm"), "<p>a  <b></b>b</p>");
   THTMLFileConverter converter;
+  engine::TOpt opt;
+  engine::TResultInfo ri;
+};
+
+TEST_F(HTMLFileConverter, CleansAndRunsTheCommand) {
   EXPECT_FALSE(converter.CheckUnaccessibility);
 
-  engine::TOpt opt;
-  opt.ExecuteCommand = true;
   // !.! becomes the output file and <EC> becomes the result, 0 here, giving copy-0.html.
   opt.CommandToExecute = "cp !.! " + dir.Path("copy-<EC>.html");
-  engine::TResultInfo ri;
-  ri.InputFileName = dir.Path("a.htm");
   engine::TStatistics stats;
   EXPECT_EQ(converter.ConvertFile(ri, opt, stats), 0);
   // The output takes the .html extension; the empty <b></b>, the doubled space and the closing
@@ -58,18 +74,32 @@
   EXPECT_GT(stats.EndTime(), 0.0);
   EXPECT_GE(stats.EndTime(), stats.StartTime());
   EXPECT_EQ(WaitForText(dir.Path("copy-0.html"), "<p>a b"), "<p>a b");
+}
 
-  // A document that failed runs no command.
-  engine::TResultInfo missing;
-  missing.InputFileName = dir.Path("none.htm");
-  opt.CommandToExecute = "cp !.! " + dir.Path("never.html");
+TEST_F(HTMLFileConverter, FailedDocumentRunsNoCommand) {
+  // touch does not read the document's output, so a wrongly started command would leave its file.
+  opt.CommandToExecute = "touch " + dir.Path("marker");
+  ri.InputFileName = dir.Path("none.htm");
   engine::TStatistics failed;
-  EXPECT_EQ(converter.ConvertFile(missing, opt, failed), 1);
-  // A command that is never started leaves nothing to wait for, so a fixed pause gives a wrongly
-  // started one time to appear.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(platform::FileExists(dir.Path("never.html")));
+  EXPECT_EQ(converter.ConvertFile(ri, opt, failed), 1);
+  EXPECT_TRUE(StaysAbsent(dir.Path("marker")));
 
+  // The same command does run after a document that can be cleaned.
+  ri.InputFileName = dir.Path("a.htm");
+  engine::TStatistics cleaned;
+  EXPECT_EQ(converter.ConvertFile(ri, opt, cleaned), 0);
+  EXPECT_TRUE(WaitForFile(dir.Path("marker")));
+}
+
+TEST_F(HTMLFileConverter, RunsNoCommandUnlessAskedTo) {
+  opt.ExecuteCommand = false;
+  opt.CommandToExecute = "touch " + dir.Path("marker");
+  engine::TStatistics stats;
+  EXPECT_EQ(converter.ConvertFile(ri, opt, stats), 0);
+  EXPECT_TRUE(StaysAbsent(dir.Path("marker")));
+}
+
+TEST_F(HTMLFileConverter, CommandThatCannotStartIsANotice) {
   // A command that cannot start is a notice of the document, not a failure.
   opt.CommandToExecute = "/nonexistent/tool !.!";
   engine::TStatistics notice;
@@ -83,12 +113,7 @@
                                         " with /nonexistent/tool !.! command.\r\nError code: 2");
 }
 
-TEST(HTMLFileConverter, CommandFilterKeepsDeclinedCommandsFromStarting) {
-  test::TempDir dir;
-  test::WriteFile(dir.Path("a.htm"), "<p>a</p>");
-  THTMLFileConverter converter;
-  engine::TOpt opt;
-  opt.ExecuteCommand = true;
+TEST_F(HTMLFileConverter, CommandFilterKeepsDeclinedCommandsFromStarting) {
   opt.CommandToExecute = "touch " + dir.Path("declined");
   std::vector<std::string> asked;
   // The filter sees each command before it starts and returns whether to run it: it is asked
@@ -97,15 +122,13 @@
     asked.push_back(command);
     return command.find("declined") == std::string::npos;
   });
-  engine::TResultInfo ri;
-  ri.InputFileName = dir.Path("a.htm");
   engine::TStatistics stats;
   EXPECT_EQ(converter.ConvertFile(ri, opt, stats), 0);
   opt.CommandToExecute = "touch " + dir.Path("allowed");
   engine::TStatistics again;
   EXPECT_EQ(converter.ConvertFile(ri, opt, again), 0);
   ASSERT_TRUE(WaitForFile(dir.Path("allowed")));
-  EXPECT_FALSE(platform::FileExists(dir.Path("declined")));
+  EXPECT_TRUE(StaysAbsent(dir.Path("declined")));
   EXPECT_EQ(asked.size(), 2u);
 }
 
